When a backend opens a window with a smaller client area than the program asked for, ShowWindow leaves the update region that was made for the requested size as it is. That region can then reach past the real client area, while resizeClient cuts it down correctly in the same situation. The rules for a new client size are spelled out separately in both functions and have drifted apart. We want both to follow the same rules, so that the update region never extends past the client area after either one sets a size. Resizing an open window should behave exactly as it does today.

A window's client size changes in two places after its creation. ShowWindow takes the size the backend really gives, and resizeClient takes the size the user drags the window to. Both clamp the size, flush the recorded drawing, give the surface its new dimensions, reset `unshown` and store `clientWidth` and `clientHeight`. These steps are the same job written twice, and the two versions do not agree.

The difference that matters is the update region. resizeClient limits `update.right` and `update.bottom` to the new width and height, and clears `hasUpdate` when nothing is left. ShowWindow has no such step. It stores the new size, resizes the surface and then calls InvalidateRect for the whole client area. That call only adds to the region, according to its description in win16.h, so it is no substitute for clipping.

There is nearly always something to clip at that point, because CreateWindow calls InvalidateRect on the new handle before it sends WM_CREATE. That invalidation covers the client area at the size the program asked for. The backend's openWindow takes width and height by reference and may replace them. Its interface says openly that a window manager, or the replay script, may give a size that differs from the request.

Take a window requested at 640 x 480. The frame takes 10 and 40 pixels, so the client area starts as 630 x 440 and the update region covers x 0 to 630 and y 0 to 440. Suppose the backend gives 500 x 300. Under the present lines `clientWidth` and `clientHeight` become 500 and 300, but `update` still ends at 630 and 440 when InvalidateRect is called. Adding a 500 x 300 rectangle to a 630 x 440 one leaves the larger one.

Whether the program then sees 630 x 440 in its first BeginPaint depends on whether InvalidateRect clips the combined region itself, which still has to be checked. I do not want ShowWindow to rely on that. resizeClient does its own clipping, which suggests that the region is probably expected to fit the client area before anything is added to it. The same expectation should hold on the first showing.

With the shared rules, the same window has its update region cut to 500 x 300 as soon as the new size is stored. InvalidateRect then adds the same 500 x 300 rectangle, and the region is exactly the client area. If the backend gives a larger size instead, say 800 x 600, clipping changes nothing, and the invalidation extends the region to the full area as it does now.

The smallest remedy would be to copy the clipping block into ShowWindow. That would cure the symptom and leave the cause, since a second copy of a rule drifts easily from the first one. I prefer one function, `setClientSize`, which flushes the drawing, changes the surface, resets `unshown`, stores the size and clips the region. Any code that changes the size through it then gets all five steps in a fixed order.

Calling resizeClient from ShowWindow is another possibility, but it does not fit. resizeClient returns early when the size is unchanged, and on a first showing the size often is unchanged while the surface still has to be created. It also records a `size` action, whereas ShowWindow records the first client size through `recordClient`. The messages and invalidation that follow differ as well, so only the middle part is truly common.

The old pixels are the one step where the two callers really differ. resizeClient keeps the pixels that still fit, while ShowWindow resizes the surface directly, without copying any rows across. I make that choice an explicit argument, `OldPixels::Keep` or `OldPixels::Clear`, instead of letting the first showing quietly start keeping pixels. On a window whose surface is still empty the two give the same result, but a surface can already have been sized by a resize before the first showing, and that case should stay as it is.

The row copying moves into `resizedCopy` without a change in its arithmetic. Going from 300 to 400 pixels wide, row 2 still starts at offset 600 in the old surface and at 800 in the new one, and the first 300 pixels of each kept row are copied. The new surface is filled by `resize` with its default colour before the copy, so the uncovered parts are white, as they are today.

The order inside `setClientSize` needs some care. The recorded drawing belongs to a surface of the old size, so `flushDrawing` has to come before the surface changes. The clipping has to come after `clientWidth` and `clientHeight` are stored, because `clipUpdate` reads them from the window. ShowWindow stores the size before it flushes at present. Flushing first is what resizeClient already does, and the list is documented to be rendered before the surface changes, so that order should be safe for both.

The clamp is repeated too, with the literal 32767 in four expressions. `clampClient` and `maxClientSize` hold it once, next to the comment that explains the 16-bit limit. The clamp stays with the callers instead of moving into `setClientSize`, because resizeClient has to compare the clamped values with the current size before it decides to do anything. CreateWindow can use the same helper: its INT16 arguments cannot exceed the limit once the frame is subtracted, so only the lower bound of 0 ever takes effect there.

The edge cases follow from the clipping rule. In a window narrowed to 150, an update from x 200 to 300 ends with its right edge at 150, left of its left edge, so `hasUpdate` becomes false, as resizeClient does now. If a backend opens a window with an empty client area, the region left from creation is now dropped as well, where ShowWindow keeps it today. That agrees with win16.h, which speaks of WM_PAINT only for a non-empty update region. For resizeClient, the WM_SIZE message and the strip invalidation come after the shared step, so a handler still finds the new surface and size in place.

A test should use a backend that answers openWindow with a smaller size than requested, then check through the paint observer that the first update rectangle equals the client rectangle. With the values above, that means 0, 0, 500, 300. A second case with a larger size should give the full larger area. For resizeClient, a test should draw a few distinct pixels, change the width in both directions, and check that those which still fit keep their coordinates while the newly uncovered columns are white before any paint runs.

@@ -35,6 +35,56 @@
 constexpr int frameWidth = 10;
 // A window asked for at 640 x 480 gets a client area of 630 x 440.
 constexpr int frameHeight = 40;
+
+// Client sizes must fit the 16-bit fields of RECT and of WM_SIZE's packed parameter, hence the
+// limit of 32767.
+constexpr int maxClientSize = 32767;
+
+int clampClient(int size) { return std::max(0, std::min(size, maxClientSize)); }
+
+// What becomes of the pixels on the surface when the client size is set.
+enum class OldPixels { Keep, Clear };
+
+// A surface of the new size with the old pixels where they still fit; the new parts are white.
+raster::Surface resizedCopy(const raster::Surface& old, int width, int height) {
+    raster::Surface result;
+    result.resize(width, height);
+    // Rows are copied one at a time because their starts move with the width: going from 300 to
+    // 400 pixels, row 2 moves from offset 600 to 800.
+    const std::ptrdiff_t keep = std::min(width, old.width);
+    const int rows = std::min(height, old.height);
+    for (int y = 0; y < rows; ++y) {
+        const auto from = old.pixels.begin() + std::ptrdiff_t(y) * old.width;
+        std::copy(from, from + keep, result.pixels.begin() + std::ptrdiff_t(y) * width);
+    }
+    return result;
+}
+
+// Clips the window's update region to its client area. The origin stays put, so only the right
+// and bottom edges can need clipping. An update from x 200 to 300 in a window narrowed to 150
+// becomes empty and is dropped.
+void clipUpdate(Win16Window* w) {
+    if (!w->hasUpdate) return;
+    w->update.right = INT16(std::min<int>(w->update.right, w->clientWidth));
+    w->update.bottom = INT16(std::min<int>(w->update.bottom, w->clientHeight));
+    if (w->update.left >= w->update.right || w->update.top >= w->update.bottom) w->hasUpdate = false;
+}
+
+// Gives an existing window a new client size (already clamped): its surface, the part still to be
+// shown and its update region all follow. Sending WM_SIZE and invalidating are left to the caller.
+void setClientSize(Win16Window* w, int width, int height, OldPixels oldPixels) {
+    // The recorded drawing is for the old surface, so it must land there first.
+    flushDrawing(w);
+    if (oldPixels == OldPixels::Keep) {
+        w->surface = resizedCopy(w->surface, width, height);
+    } else {
+        w->surface.resize(width, height);
+    }
+    w->unshown = raster::Box{0, 0, width, height};
+    w->clientWidth = width;
+    w->clientHeight = height;
+    clipUpdate(w);
+}
 
 // The match is exact, case included. The pointer stays good when more classes register, because
 // the vector holds the records by unique_ptr.
@@ -71,8 +121,8 @@
     w->cls = cls;
     w->title = title != nullptr ? title : "";
     // A size smaller than the frame gives an empty client area, not a negative one.
-    w->clientWidth = std::max(0, int(width) - frameWidth);
-    w->clientHeight = std::max(0, int(height) - frameHeight);
+    w->clientWidth = clampClient(int(width) - frameWidth);
+    w->clientHeight = clampClient(int(height) - frameHeight);
     if (menu != nullptr) {
         // A menu passed in wins over the class's menu, and the window keeps its own copy of it.
         w->menu = std::make_unique<Win16Menu>(*menu);
@@ -83,6 +133,7 @@
     // only there and the handler may already call back with it.
     HWND handle = w.get();
     state().windows.push_back(std::move(w));
+    // This covers the size asked for; ShowWindow clips it when the backend gives a smaller one.
     InvalidateRect(handle, nullptr, TRUE);
     // A handler that answers -1 refuses the window. It then goes through the normal DestroyWindow,
     // WM_DESTROY included.
@@ -113,14 +164,10 @@
         // one it really gives.
         b->openWindow(window, request, width, height);
     }
-    // Client sizes must fit the 16-bit fields of RECT and of WM_SIZE's packed parameter, hence the
-    // limit of 32767.
-    w->clientWidth = std::max(0, std::min(width, 32767));
-    w->clientHeight = std::max(0, std::min(height, 32767));
+    // What was invalidated since the creation was for the requested size; this also clips it to
+    // the size really given.
+    setClientSize(w, clampClient(width), clampClient(height), OldPixels::Clear);
     if (window == core::mainWindow()) recordClient(w->clientWidth, w->clientHeight);
-    flushDrawing(w);
-    w->surface.resize(w->clientWidth, w->clientHeight);
-    w->unshown = raster::Box{0, 0, w->clientWidth, w->clientHeight};
     InvalidateRect(window, nullptr, TRUE);
     callWindowProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight));
     return FALSE; // the window was hidden before
@@ -192,38 +239,16 @@
 void resizeClient(HWND window, int width, int height) {
     Win16Window* w = liveWindow(window);
     if (w == nullptr) return;
-    width = std::max(0, std::min(width, 32767));
-    height = std::max(0, std::min(height, 32767));
+    width = clampClient(width);
+    height = clampClient(height);
     const bool widthChanged = width != w->clientWidth;
     const bool heightChanged = height != w->clientHeight;
     // An unchanged size sends no WM_SIZE and leaves no line in a recording.
     if (!widthChanged && !heightChanged) return;
     recordAction("size " + std::to_string(width) + ' ' + std::to_string(height));
-    // Keep the old pixels where they still fit; the new parts start white.
-    flushDrawing(w);
-    raster::Surface grown;
-    grown.resize(width, height);
-    // Rows are copied one at a time because their starts move with the width: going from 300 to
-    // 400 pixels, row 2 moves from offset 600 to 800.
-    const std::size_t keep = std::size_t(std::min(width, w->surface.width));
-    for (int y = 0; y < std::min(height, w->surface.height); ++y) {
-        const auto from = w->surface.pixels.begin() + std::ptrdiff_t(y) * w->surface.width;
-        std::copy(from, from + std::ptrdiff_t(keep), grown.pixels.begin() + std::ptrdiff_t(y) * width);
-    }
-    w->surface = std::move(grown);
-    w->unshown = raster::Box{0, 0, width, height};
     const int oldWidth = w->clientWidth;
     const int oldHeight = w->clientHeight;
-    w->clientWidth = width;
-    w->clientHeight = height;
-    // The window's update region is clipped to the new client area.
-    if (w->hasUpdate) {
-        // The origin stays put, so only the right and bottom edges can need clipping. An update
-        // from x 200 to 300 in a window narrowed to 150 becomes empty and is dropped.
-        w->update.right = INT16(std::min<int>(w->update.right, width));
-        w->update.bottom = INT16(std::min<int>(w->update.bottom, height));
-        if (w->update.left >= w->update.right || w->update.top >= w->update.bottom) w->hasUpdate = false;
-    }
+    setClientSize(w, width, height, OldPixels::Keep);
     // The surface and client size are already the new ones here, so the handler can ask for them
     // or draw.
     callWindowProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
